The record store's tests judge an edit mostly by the text that a save writes. They do not check that the value as loaded stays readable beside the edit, or that the list of edited records agrees with the other reads. Putting a refused value right and saving again, which the refusal message tells the user to do, is not tested either. Please cover both, and also setting all of a unit's values in one call and saving a large file with a few edited records. A mistake in any of these could silently lose or misplace a user's data.

The store keeps the loaded text and holds edits apart from it, so one record can be read in several ways. `value` gives the current value, `loadedValue` the value the file held, and `recordValues` all current values at once. `editedRecords`, `unchangedText` and `sameText` each say in their own way whether a record was touched. These answers have to agree, because a comparison or a search that trusts the wrong one passes over a changed record.

At present `editsAreWrittenBack` ends with `getStr2Write` for records 6 and 2, so it judges edits by the text they produce. If `loadedValue` returned the edited value, or `editedRecords` left a record out, those checks would still hold. The written text is the most important result, but it is only one of the things the store answers after an edit.

The refusal path has a gap of another kind. In `editsThatCannotBeSaved`, a refused save is followed by a check that the folder holds only `out.txt`, and then the test returns. The message shown to the user ends with the advice to correct the value and save again, and that second half is not exercised there. A save problem that outlived its cause would leave the user with a file that can no longer be saved, whatever is typed.

For the agreement between the reads I want one helper, `readMismatch`, rather than a handful of assertions copied into each test. It takes the edited store and the same text loaded afresh, and walks every record and field. It returns a string that names the first record and read that disagree, or an empty string. Comparing that string with `QString()` makes a failure say where it happened, which a bare bool would not do.

The fresh store serves as the reference because it holds no edits, so its `value` is by definition what the file held. For each record, `unchangedText` must be present and `sameText` true exactly when the record is missing from `editedRecords`. `loadedValue` must equal the fresh value in every record, edited or not. The current value has to equal the fresh one only where the record is not edited.

The helper deliberately does not decide which records ought to be edited. A unit file's header rows keep fields 22 to 43 in one cell, and I do not want the helper to take a position on how an edit to field 23 of such a row is kept. It asks only that the reads be consistent. The tests that edit ordinary records state the exact list themselves.

In `editsAreWrittenBack` I add the most telling pair of values directly. Field 22 of record 5 has been emptied by then, so `value(5, 22)` must be empty while `loadedValue(5, 22)` must still be `22`. Today neither is asserted at the end of that test. With the new lines, a store that overwrote its loaded view would fail on the second one, and once both hold the helper would then examine all the other records and fields.

For the correction after a refusal, I put back the loaded value through `setField`, the same call that stored the bad one. The store must then report no save problem, and a save must give exactly the bytes that were loaded. That needs the whole input by name, so I keep it in `input` instead of building it inside the call to `loaded`. The input is probably already in the layout a save writes, since it is made of plain records followed by `kEnd`.

Take the projectile case as an example, where `1;2` goes into field 4 of record 2. Under the present lines the test sees the refusal, finds one file in the folder and stops. Under the new lines field 4 goes back to `p4`, `hasSaveProblems` must be false, and the saved bytes must equal the `ver 1;` header, the two records and the closing line ends. Because this sits in the shared refusal branch, each refused row gets the same check without a row of its own.

`setValues` deserves its own test because it checks the record once for the whole group and relies on the caller for what each field held before. The program uses it for a paste over every field of a unit. The natural reference is a second store that gets the same values through `setValue`, one at a time. Both must name the same bad field, list only that unit as edited and write the same text.

Two stores could still be wrong in the same way, so that test also needs an expectation that does not come from the store. I give one field a value that cannot be saved, such as `1,5` in field 30 of a unit file, and correct it with a second `setValues` call for that field alone. The saved file must then equal the loaded text with the middle unit's line replaced by one built from `p1`, `p2` and so on. For a unit file the packed cell has to be built separately, with its values joined by a comma and a blank.

Lifetimes need some care here. A `Replacement` holds views, so the old and new values are gathered in two vectors of strings first, and the views are made only once those vectors have stopped growing. Copying the old values also means that nothing handed to `setValues` points into the store it is about to change. The correction passes the bad value as what the field holds, which is what a real caller would have read.

The large file matters because a save may copy stretches of untouched records and rebuild only the edited ones. `twoBlocks` already gives 8000 records, and they are all the same length because `r % 7` is a single digit. I edit records 1, 4000, 4001 and 8000, which covers both ends and two neighbours. The new value is longer than the loaded one, so every later byte shifts; `value01` in record 1 becomes `a longer first field`, for instance.

The expected bytes come from the loaded text by replacing those four values, working from the last record back so that the earlier offsets stay right. I considered calling `unchangedRecords` directly, but its size limit is only approximate, and a test would end up fixing how the stretches are cut. Comparing the saved file pins what matters to a user and leaves that choice open. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sys/stat.h>
 
 #include "AtomicFileWriter.h"
@@ -52,6 +54,28 @@
     text += record(cells);
   }
   return loaded(2, text + kEnd);
+}
+
+// The first record and read by which an edited store contradicts itself or `fresh`, the same text
+// loaded again; empty when there is none. Only the records listed as edited may hold other values.
+QString readMismatch(const CRecordData& record, const CRecordData& fresh) {
+  const std::vector<std::int32_t> edited = record.editedRecords();
+  std::vector<std::string_view> values;
+  for (int r = 1; r <= record.NoUnits(); ++r) {
+    const QString where = QString("record %1: ").arg(r);
+    const bool changed = std::find(edited.begin(), edited.end(), r) != edited.end();
+    if (record.unchangedText(r).has_value() == changed) return where + "unchangedText";
+    if (record.sameText(fresh, r) == changed) return where + "sameText";
+    record.recordValues(r, values);
+    if (int(values.size()) < record.NoFields()) return where + "recordValues is short";
+    for (int f = 1; f <= record.NoFields(); ++f) {
+      const std::string_view now = record.value(r, f), before = fresh.value(r, f);
+      if (values[std::size_t(f - 1)] != now) return where + QString("recordValues, field %1").arg(f);
+      if (record.loadedValue(r, f) != before) return where + QString("loadedValue, field %1").arg(f);
+      if (!changed && now != before) return where + QString("value, field %1").arg(f);
+    }
+  }
+  return QString();
 }
 
 // A building file two write blocks long.
@@ -246,10 +270,16 @@
     list.replace("23,", "7,");
     QCOMPARE(record->getStr2Write(6), unitRecord(list).replace("u1\t", "Knights \xe9\t").toStdString());
     QCOMPARE(record->getStr2Write(2), unitRecord("Troop stats 2", "h2_").toStdString());
+    QCOMPARE(record->value(5, 22), std::string_view());
+    QCOMPARE(record->loadedValue(5, 22), std::string_view("22"));  // kept beside the edit
+    auto fresh = loaded(1, unitFile({unitRecord(troopList()), unitRecord(troopList())}));
+    QVERIFY(fresh);
+    QCOMPARE(readMismatch(*record, *fresh), QString());
   }
 
   // An edit a save could not write so that it reads back the same is refused with the unit, the
-  // field and the reason; the old file stays. The other edits save and read back.
+  // field and the reason; the old file stays. Once the loaded value is put back, the file saves as
+  // it was loaded. The other edits save and read back.
   void editsThatCannotBeSaved_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("field");
@@ -278,7 +308,8 @@
     QFETCH(QString, reason);
     QByteArray text = kind == 1 ? unitFile({unitRecord(troopList())}) : "";
     for (int r = 1; kind != 1 && r <= (kind == 3 ? 2 : 5); ++r) text += DataText::record(kind == 3 ? 38 : 28, r < 5 && kind == 2 ? "h" : kind == 3 ? "p" : "a");
-    auto record = loaded(kind, (kind == 3 ? "ver 1;" : "") + text + kEnd);
+    const QByteArray input = (kind == 3 ? "ver 1;" : "") + text + kEnd;
+    auto record = loaded(kind, input);
     QVERIFY(record);
     const int unit = kind == 3 ? 2 : 5;
     const QString refusal = reason.isEmpty() ? reason
@@ -298,6 +329,9 @@
                    refusal + ".\r\n\r\nNothing was written. Correct the value and save again.");
       QVERIFY(record->saveProblem(unit) && record->saveProblem(unit)->field == field);
       QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+      record->setField(field, unit, std::string(record->loadedValue(unit, field)));  // as the message asks
+      QVERIFY(!record->hasSaveProblems());
+      QCOMPARE(saved(*record, kind), input);
       return;
     }
     QVERIFY(!record->saveProblem(unit));
@@ -318,6 +352,70 @@
     QCOMPARE(record->getStr2Write(5), line.toStdString());
     QCOMPARE(saved(*record, 2), QByteArray("save failed"));
     QVERIFY(record->saveProblem(5) && record->saveProblem(5)->field == 27);
+  }
+
+  // Every value of a unit set together, as a paste does, leaves what setting them one by one
+  // leaves. A value among them that cannot be saved is named, and correcting it clears the problem.
+  void valuesSetTogether_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("bad");  // the field that gets badValue at first
+    QTest::addColumn<QByteArray>("badValue");
+    QTest::newRow("unit file") << 1 << 30 << QByteArray("1,5");
+    QTest::newRow("building file") << 2 << 3 << QByteArray("a\tb");
+    QTest::newRow("projectile file") << 3 << 4 << QByteArray("1;2");
+  }
+  void valuesSetTogether() {
+    QFETCH(int, kind);
+    QFETCH(int, bad);
+    const QByteArray text = dataFile(kind, 3);
+    auto together = loaded(kind, text), single = loaded(kind, text), fresh = loaded(kind, text);
+    QVERIFY(together && single && fresh);
+    const int unit = together->NoUnits() - 1, fields = together->NoFields();  // the second of three units
+    std::vector<std::string> before, after;
+    for (int f = 1; f <= fields; ++f) {
+      before.emplace_back(together->value(unit, f));
+      after.push_back(f == bad ? fetched<QByteArray>("badValue").toStdString() : "p" + std::to_string(f));
+    }
+    std::vector<CRecordData::Replacement> values;
+    for (int f = 1; f <= fields; ++f) {
+      const auto at = std::size_t(f - 1);
+      values.push_back({f, before[at], after[at]});
+      single->setValue(unit, f, after[at]);
+    }
+    together->setValues(unit, values);
+    for (const CRecordData* store : {together.get(), single.get()}) {
+      QVERIFY(store->saveProblem(unit) && store->saveProblem(unit)->field == bad);
+      QCOMPARE(store->editedRecords(), std::vector<std::int32_t>{unit});
+      QCOMPARE(readMismatch(*store, *fresh), QString());
+    }
+    QCOMPARE(together->getStr2Write(unit), single->getStr2Write(unit));
+
+    const std::string corrected = "p" + std::to_string(bad);
+    const CRecordData::Replacement correction{bad, after[std::size_t(bad - 1)], corrected};
+    together->setValues(unit, std::span(&correction, 1));
+    QVERIFY(!together->hasSaveProblems());
+    const auto line = [&](const QByteArray& packed, const QByteArray& prefix) {
+      return kind == 1 ? unitRecord(packed, prefix) : DataText::record(fields, prefix);
+    };
+    const QByteArray pasted = line(troopList(", p").insert(1, 'p'), "p");
+    QCOMPARE(saved(*together, kind), QByteArray(text).replace(line(troopList(), "r2f"), pasted));
+  }
+
+  // Edited records among thousands of untouched ones, at both ends of the file and side by side:
+  // each edit is saved in its place, and every other byte as it was loaded.
+  void editsInALargeFile() {
+    const QByteArray text = twoBlocks(), value = "a longer first field";
+    auto record = loaded(2, text), fresh = loaded(2, text);
+    QVERIFY(record && fresh);
+    QByteArray expected = text;
+    const qsizetype length = text.indexOf('\n') + 1;  // the same for every record of this file
+    for (const int r : {8000, 4001, 4000, 1}) {       // from the end: the earlier offsets stay right
+      record->setValue(r, 1, value.toStdString());
+      expected.replace((r - 1) * length, qsizetype(record->loadedValue(r, 1).size()), value);
+    }
+    QCOMPARE(record->editedRecords(), (std::vector<std::int32_t>{1, 4000, 4001, 8000}));
+    QCOMPARE(readMismatch(*record, *fresh), QString());
+    QCOMPARE(saved(*record, 2), expected);
   }
 
   // A unit's name is read from the record's text without splitting it: it must be the name field's value.
